The metadata decoder is meant to read an absent key or a null as a zero value and to ignore keys it does not know, but the tests check a null for dbVersion alone. A null count, a null configuration section or a null sha256 could start to fail decoding without any test noticing. The wrong-kind cases also do not go through all five counts. Please cover nulls for each count, for the section and for both text fields, and check that a bad count is reported under its own key and line. Backups with empty entries should keep getting a clear refusal from validation.

The contract I want to pin is the one DecodeVX8Metadata promises: absent keys and nulls leave zero values, other keys are ignored, a count must be a plain whole number, and a text field must be a scalar. The tests touch several parts of it, but the null part rests on very little.

In the validation table, NullVersion feeds `dbVersion: ~` and expects ErrDBVersionEmpty. That shows a null version decodes and is then refused. NoConfiguration, a few entries earlier, leaves the section out entirely and expects ErrRequiredBackupDataMissing. An absent section and a null section are different inputs, though. With an absent section, the key lookup finds nothing. With `configuration:` and no value, the key exists and holds a null node, so a decoder that only asks whether the key is present would go on to demand a mapping and fail.

This difference matters because a person or a tool can easily leave a key with no value after it. If such a file began to fail during decoding, the user would get a message about a value of the wrong kind instead of the clear statement that required backup data is missing. I want the tests to say which of the two outcomes is right.

For validation, the natural place is the existing table. I add NullConsoleConfigs, NullProductConfigs and NullConfiguration, each with version 1, so the version check is satisfied and the missing data is what gets refused. In NullConsoleConfigs the other count is 5, and in NullProductConfigs it is 3, so the null count is the one that decides the result. I also add VersionWithoutValue, which writes `dbVersion:` with nothing after it, next to the `~` spelling that NullVersion already uses.

The comment above the table says that zero is refused for the counts and that an absent count is treated the same way. Once the table holds null counts as well, that sentence is incomplete, so I extend it to cover an absent or null count. The rest of the comment still holds.

Validation alone cannot pin the decoding, because it reports an outcome and not the decoded values. ErrRequiredBackupDataMissing looks the same whether a null count became 0 or the whole section was dropped. So I also need checks on the decoded struct, and they should cover all five counts, including the ones whose zero value has no case in the validation table.

Writing five near-identical cases per spelling of null would be long and easy to get subtly wrong. Instead I keep a small table, kCountFields, that pairs each YAML key with its member in VX8Configuration through a pointer to member. A helper, YamlWithCount, writes a configuration section with the counts 1 to 5 in table order and replaces one of them with a given text. Because all the ordinary counts differ, a value that lands in the wrong member shows up as a mismatch.

Take productConfigs with the text `~`. The YAML then holds users 1, myTevrinConfigs 2, a null productConfigs, productReports 4 and eventHistory 5, and the test expects 1, 2, 0, 4 and 5. Under the present tests no such input is ever decoded. The same loop also uses the word `null` and an empty value, since all three are ordinary ways to write a null in YAML. That makes fifteen inputs, so I add a scoped trace with the key and the spelling, which identifies the failing one.

The same helper gives me the wrong-kind check per count. The cases near the `configuration: 5` entry exercise `users`, with an out-of-range number and with a sequence. The risk I care about is a message that names the wrong key, which could happen if the decoder spells out each key by hand. With `many` as the replaced value, eventHistory sits on line 6, because `configuration:` takes line 1, so the expected message is `line 6: "eventHistory" is not a whole number`. For users it is line 2.

I compare that message as a whole, whereas the hand-written table searches for a fragment. The loading test for a decoding error already compares a complete message of the same form after its `unmarshal: ` prefix, so the exact text is already settled and I am not tightening anything new. The fragment search stays as it is for the other cases, where the wording around the text may vary.

For the remaining fields I add one test over several whole documents: an empty text, an empty mapping, an empty section, a section set to `~`, and a document in which dbVersion, sha256 and the section are all null. Each of them should decode to two empty strings and five zeros. I include one document made of unknown keys too, where the key inside the section holds the word `other`'s value as plain text, `many`. If the decoder ever tried to read unknown entries as counts, that document would fail, while the contract says it is ignored.

Two wrong-kind cases complete the table next to `configuration: 5`: a sequence for the section and a mapping for sha256. The first shows that a collection of the wrong sort is refused just as a scalar is. The second gives the second text field the same check that `dbVersion: [1]` gives the first. They need no helper, so they go in as ordinary entries.

Loading deserves one case as well, because that is the path a real metadata file takes. A file with version 1 and a valueless `configuration:` should load without error, and Validate should then answer with ErrRequiredBackupDataMissing. I match that error with errors::Is, as the table does, because the sentinel is compared by identity and its wording is not the point here. I use a file with content and not an empty one, since an empty file would test how the reading handles zero bytes, which is a separate question.

I leave out some inputs on purpose. A version that is unsupported together with missing counts would fix the order of two checks that nothing here states. The smallest signed 64-bit number would be a claim about number parsing and has nothing to do with nulls. The pointer-to-member table needs std::int64_t, so I include `<cstdint>` directly. No existing case changes its input or its expectation, so whatever the tests guard today stays guarded.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,9 +48,9 @@
 constexpr const char* kCounts = "configuration:\n  myTevrinConfigs: 5\n  productConfigs: 5\n";
 
 // The version is compared as written: 1 and "1" pass, 1.0 and " 1" do not. A version of nothing
-// but blanks counts as empty, not as incompatible. For the counts zero is refused and an absent
-// count is treated the same way, yet negative ones pass. MissingVersionCheckedBeforeCounts lacks
-// both, so its expected error fixes the order of the checks.
+// but blanks counts as empty, not as incompatible. For the counts zero is refused and an absent or
+// null count is treated the same way, yet negative ones pass. MissingVersionCheckedBeforeCounts
+// lacks both, so its expected error fixes the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VX8MetadataValidateTest,
     ::testing::Values(
@@ -66,9 +67,17 @@
         ValidateCase{"NoProductConfigs", "dbVersion: 1\nconfiguration: {myTevrinConfigs: 3}\n",
                      &ErrRequiredBackupDataMissing},
         ValidateCase{"NoConfiguration", "dbVersion: 1\n", &ErrRequiredBackupDataMissing},
+        ValidateCase{"NullConsoleConfigs",
+                     "dbVersion: 1\nconfiguration: {myTevrinConfigs: ~, productConfigs: 5}\n",
+                     &ErrRequiredBackupDataMissing},
+        ValidateCase{"NullProductConfigs",
+                     "dbVersion: 1\nconfiguration: {myTevrinConfigs: 3, productConfigs: ~}\n",
+                     &ErrRequiredBackupDataMissing},
+        ValidateCase{"NullConfiguration", "dbVersion: 1\nconfiguration:\n", &ErrRequiredBackupDataMissing},
         ValidateCase{"MissingVersionCheckedBeforeCounts", "configuration: {}\n", &ErrDBVersionEmpty},
         ValidateCase{"BlankVersion", std::string("dbVersion: \" \\t\"\n") + kCounts, &ErrDBVersionEmpty},
         ValidateCase{"NullVersion", std::string("dbVersion: ~\n") + kCounts, &ErrDBVersionEmpty},
+        ValidateCase{"VersionWithoutValue", std::string("dbVersion:\n") + kCounts, &ErrDBVersionEmpty},
         ValidateCase{"EmptyFile", "", &ErrDBVersionEmpty}),
     [](const ::testing::TestParamInfo<ValidateCase>& param_info) { return param_info.param.name; });
 
@@ -86,6 +95,79 @@
   EXPECT_EQ(metadata->Configuration.ProductConfigs, 3);
   EXPECT_EQ(metadata->Configuration.ProductReports, -4);
   EXPECT_EQ(metadata->Configuration.EventHistory, 9223372036854775807);
+}
+
+// A count of the configuration section: its YAML key and the member it is decoded into.
+struct CountField {
+  const char* key;
+  std::int64_t VX8Configuration::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {"users", &VX8Configuration::Users},
+    {"myTevrinConfigs", &VX8Configuration::MyTevrinConfigs},
+    {"productConfigs", &VX8Configuration::ProductConfigs},
+    {"productReports", &VX8Configuration::ProductReports},
+    {"eventHistory", &VX8Configuration::EventHistory},
+};
+
+// A configuration section with the counts 1, 2, 3 and so on in the order of kCountFields, one per
+// line, except that `field`, an element of that table, gets `value` instead.
+std::string YamlWithCount(const CountField& field, const std::string& value) {
+  std::string yaml = "configuration:\n";
+  int position = 0;
+  for (const CountField& other : kCountFields) {
+    ++position;
+    yaml += std::string("  ") + other.key + ": " + (&other == &field ? value : std::to_string(position)) + "\n";
+  }
+  return yaml;
+}
+
+TEST(VX8MetadataDecodeTest, NullCountIsZeroAndLeavesTheOthers) {
+  for (const CountField& field : kCountFields) {
+    for (const char* null_text : {"~", "null", ""}) {
+      SCOPED_TRACE(std::string(field.key) + ": " + null_text);
+      auto metadata = DecodeVX8Metadata(YamlWithCount(field, null_text));
+      ASSERT_TRUE(metadata) << metadata.error().message();
+      int position = 0;
+      for (const CountField& other : kCountFields) {
+        ++position;
+        EXPECT_EQ(metadata->Configuration.*other.member, &other == &field ? 0 : position) << other.key;
+      }
+    }
+  }
+}
+
+TEST(VX8MetadataDecodeTest, AbsentNullAndUnknownKeysLeaveZeroValues) {
+  for (const char* yaml : {
+           "",
+           "{}",
+           "configuration: {}",
+           "configuration: ~",
+           "dbVersion: ~\nsha256: ~\nconfiguration:\n",
+           "other: 5\nconfiguration: {other: many}\n",
+       }) {
+    SCOPED_TRACE(yaml);
+    auto metadata = DecodeVX8Metadata(yaml);
+    ASSERT_TRUE(metadata) << metadata.error().message();
+    EXPECT_TRUE(metadata->DBVersion.empty()) << metadata->DBVersion;
+    EXPECT_TRUE(metadata->SHA256.empty()) << metadata->SHA256;
+    for (const CountField& field : kCountFields) {
+      EXPECT_EQ(metadata->Configuration.*field.member, 0) << field.key;
+    }
+  }
+}
+
+TEST(VX8MetadataDecodeTest, WrongCountIsReportedByKeyAndLine) {
+  // Line 1 is "configuration:", so the first count is on line 2.
+  int line = 1;
+  for (const CountField& field : kCountFields) {
+    ++line;
+    auto metadata = DecodeVX8Metadata(YamlWithCount(field, "many"));
+    ASSERT_FALSE(metadata) << field.key;
+    EXPECT_EQ(metadata.error().message(),
+              "line " + std::to_string(line) + ": \"" + field.key + "\" is not a whole number");
+  }
 }
 
 TEST(VX8MetadataDecodeTest, RefusesValuesOfTheWrongKind) {
@@ -100,6 +182,8 @@
            Case{"configuration: {users: 9223372036854775808}", "line 1: \"users\" is not a whole number"},
            Case{"configuration: {users: [1]}", "line 1: \"users\" is not a whole number"},
            Case{"configuration: 5", "line 1: \"configuration\" is not a mapping"},
+           Case{"configuration: [1]", "line 1: \"configuration\" is not a mapping"},
+           Case{"sha256: {a: 1}", "line 1: \"sha256\" is not a text"},
            Case{"dbVersion: [1]", "line 1: \"dbVersion\" is not a text"},
            Case{"- dbVersion: 1", "the metadata is not a YAML mapping"},
            Case{"dbVersion: [1", "yaml-cpp: error at line 1"},
@@ -137,6 +221,15 @@
   EXPECT_TRUE(metadata->Validate());
 }
 
+TEST_F(LoadVX8MetadataTest, LeavesNullSectionToValidate) {
+  // A section without a value is no loading error; it is Validate that refuses the backup.
+  auto metadata = LoadVX8Metadata(Write("dbVersion: 1\nconfiguration:\n"));
+  ASSERT_TRUE(metadata) << metadata.error().message();
+  const Status valid = metadata->Validate();
+  ASSERT_FALSE(valid);
+  EXPECT_TRUE(errors::Is(valid.error(), ErrRequiredBackupDataMissing)) << valid.error().message();
+}
+
 TEST_F(LoadVX8MetadataTest, MissingFileErrorNamesThePath) {
   // The folder exists but Write was not called, so opening the file is what fails.
   const std::string path = (dir_ / "metadata.yml").string();
